gme_diff accepts command lines it cannot honour and then prints a comparison that means something else. A mistyped number is cut short or read as 0, an unknown option or one without its value is treated as a file, and a mute mask above 0xFF silences different voices on each side. A length past one hour runs into libgme's fade, and one shorter than a frame compares nothing. Such command lines should get a short explanation, the usage text and exit status 2. Lengths must give at least one frame and at most 3600 seconds, masks must lie within 0 to 0xFF, and the `--show` count must not be negative.

The option branches in `main` convert their values with `std::atof`, `std::strtol` with a null end pointer, and `std::atoi`. None of these calls tells the caller whether the text was a number or where parsing stopped. The one check afterwards is `files.empty() || seconds <= 0`, so the only bad values caught are lengths that come out as zero or negative. For a tool whose purpose is to say whether two cores agree, this is a real fault, because a wrong setting gives a plausible percentage for a question nobody asked.

Take `--seconds 10m`. Today `std::atof` returns 10, and `total` becomes 320000 frames, which is ten seconds rather than the ten minutes the user probably meant. Under the new lines `std::strtod` stops at the `m`, `*end` is not the terminator, and `ParseLength` returns false. The user then sees `gme_diff: bad value for --seconds: 10m`, followed by the usage line, and the exit status is 2.

The mute mask has two problems. `--mute voice3` parses as 0, so nothing is muted and the run looks like an ordinary one. `--mute 0x100` parses as 256, which goes to `gme_mute_voices` unchanged, while our side receives `static_cast<uint8_t>(mute)`, which is 0. The two sides then have different settings. Since `Emulator::SetMuteMask` takes a `uint8_t` with one bit per voice, 0 to 0xFF is the natural range, and a mask inside it reaches both sides with the same value. `--mute 0x0F` still gives 15 on both.

The upper limit on the length comes from the fade. `gme_set_fade(gme, 3600 * 1000)` puts the fade at one hour, and the comment above it says that larger values overflow inside libgme and end the track early. With `--seconds 7200` the second hour would therefore be compared against a fading or finished track, and the differences found there would say nothing about our core. Moving the fade with the requested length is the obvious alternative, but that comment rules it out. I refuse longer renders instead, and use `kMaxSeconds` for both the check and the fade call so that the two cannot drift apart. The value passed to libgme is still 3600000.

The lower limit is about frames, not seconds. `--seconds 0.00001` is positive, so it passes the present check, yet multiplied by 32000 it is 0.32 and `total` truncates to 0. With no samples to compare, the share of identical samples probably turns into zero divided by zero, and the file may even count as matching. `ParseLength` requires `v * 32000 >= 1`, which guarantees at least one frame. The condition is a negated conjunction, so a NaN fails it too. That matters because `std::strtod` accepts the text `nan`, and converting a NaN to `long long` is undefined.

I let `ParseLength` produce the frame count itself, so the conversion happens once, right beside the check that makes it safe. `total` then lives at the top of `main` with a default of 60 * 32000, the same 1920000 frames that the present default of 60 seconds gives. The declaration inside the file loop goes away, and the name and type remain, so whatever uses `total` further down needs no change. The calculation is the same product with the same truncation, so a valid length renders as many frames as before.

The two integer options share `ParseInt`, but they need different bases. `--mute` uses base 0 today, so hexadecimal masks work, and that has to stay. `--show` goes through `std::atoi`, which is decimal, so `--show 010` means ten. Parsing it in base 0 would quietly turn it into eight, which is why the base is a parameter. I use `std::strtoll` so that an out-of-range `--show` exceeds `INT_MAX` and is refused even where `long` has 32 bits. Base 0 also explains a quiet trap: `--mute 08` is read as octal, stops at the 8 and gives 0 today, whereas now it is refused.

The other half of the problem is how the branches fall through. Each one tests `i + 1 < argc` as part of its condition, so a trailing `--mute` lands in the final `else` and becomes a file name. A misspelt `--second 5` turns into two file names in the same way, and the songs after it are still compared with the default length. I separate the cases: an argument without a leading `--` is a file, an unrecognised option is an error, and a recognised option must have a following argument. A file whose name really starts with `--` now has to be given as `./--name.spc`, which seems a fair price for catching typing mistakes.

I stop at the first error rather than collecting them or falling back to a default. Every message goes to stderr and is followed by the existing usage text, which moves unchanged into `Usage`. That function returns 2, the status the present code already uses for a bad command line, so status 1 keeps its documented meaning of a differing file. Running without any files prints just the usage text, as it does now.

Checks should cover the boundaries. `--seconds 3600` must be accepted and `--seconds 3601` refused, `0.00001` and `nan` must be refused, and `--mute 0xFF` must pass while `0x100` and `-1` fail. `--mute -1` happens to silence every voice on both sides today, so anyone relying on it has to write `0xFF`. A trailing `--show`, an unknown option and `--show -1` should each exit with 2 before any file is opened, and a plain run with valid options should print exactly what it prints now.

The comment at the top also needs the accepted ranges and the meaning of status 2, because a user who gets a refusal will look there first. The remark about the fade being far beyond any render is no longer accurate either, since a render of exactly one hour ends where the fade starts. I reword it to say that no render goes past that point, and keep the warning about larger values.

@@ -5,9 +5,12 @@
 // Both sides render at 32 kHz; our raw DSP output is scaled as libgme scales
 // its own (x 358 >> 8, clamped). Prints, per file, the share of identical
 // samples and the first differing ones. --mute silences voices on both sides,
-// to find which voice differs. Exit status 1 when any file differs.
+// to find which voice differs. N is at most 3600 and gives at least one frame,
+// MASK is 0 to 0xFF (bit v = voice v), K is 0 or more. Exit status 1 when any
+// file differs, 2 when the command line is wrong.
 #include <gme/gme.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,28 +26,65 @@
   return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
 }
 
+// The longest render. libgme's fade starts here, so samples past this point
+// could not be compared.
+constexpr int kMaxSeconds = 3600;
+
+// Turns a length in seconds into frames. False unless all of `text` is a
+// number that gives at least one frame and at most kMaxSeconds.
+bool ParseLength(const char* text, long long* frames) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(v * 32000 >= 1 && v <= kMaxSeconds)) return false;  // NaN fails too
+  *frames = static_cast<long long>(v * 32000);
+  return true;
+}
+
+// Reads an integer. False unless all of `text` is a number within 0..max.
+bool ParseInt(const char* text, int base, int max, int* value) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, base);
+  if (end == text || *end != '\0' || v < 0 || v > max) return false;
+  *value = static_cast<int>(v);
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: gme_diff [--seconds N] [--mute MASK] [--show K] FILE.spc...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = 60;
+  long long total = 60 * 32000;  // frames to compare
   int mute = 0, show = 5;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--seconds" && i + 1 < argc) {
-      seconds = std::atof(argv[++i]);
-    } else if (arg == "--mute" && i + 1 < argc) {
-      mute = static_cast<int>(std::strtol(argv[++i], nullptr, 0));
-    } else if (arg == "--show" && i + 1 < argc) {
-      show = std::atoi(argv[++i]);
-    } else {
+    if (arg.compare(0, 2, "--") != 0) {
       files.push_back(arg);
+      continue;
+    }
+    if (arg != "--seconds" && arg != "--mute" && arg != "--show") {
+      std::fprintf(stderr, "gme_diff: unknown option %s\n", arg.c_str());
+      return Usage();
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "gme_diff: %s needs a value\n", arg.c_str());
+      return Usage();
+    }
+    const char* value = argv[++i];
+    const bool good = arg == "--seconds" ? ParseLength(value, &total)
+                      : arg == "--mute"  ? ParseInt(value, 0, 0xFF, &mute)
+                                         : ParseInt(value, 10, INT_MAX, &show);
+    if (!good) {
+      std::fprintf(stderr, "gme_diff: bad value for %s: %s\n", arg.c_str(), value);
+      return Usage();
     }
   }
-  if (files.empty() || seconds <= 0) {
-    std::fprintf(stderr, "usage: gme_diff [--seconds N] [--mute MASK] [--show K] FILE.spc...\n");
-    return 2;
-  }
+  if (files.empty()) return Usage();
   int status = 0;
   for (const std::string& path : files) {
     Music_Emu* gme = nullptr;
@@ -56,9 +96,10 @@
     gme_set_autoload_playback_limit(gme, 0);
     gme_ignore_silence(gme, 1);
     gme_start_track(gme, 0);
-    // Fade far beyond any render (an hour). Larger values overflow inside
-    // libgme and end the track early, on silence or at a random point.
-    gme_set_fade(gme, 3600 * 1000);
+    // Fade at the longest render allowed (an hour), so none goes past it.
+    // Larger values overflow inside libgme and end the track early, on silence
+    // or at a random point.
+    gme_set_fade(gme, kMaxSeconds * 1000);
     gme_mute_voices(gme, mute);
 
     auto emu = std::make_unique<spccore::Emulator>();
@@ -71,7 +112,6 @@
     }
     emu->SetMuteMask(static_cast<uint8_t>(mute));
 
-    const long long total = static_cast<long long>(seconds * 32000);
     std::vector<short> a(2 * 4096);
     std::vector<int16_t> b(2 * 4096);
     long long same = 0, shown = 0;
